On Windows, turning on "start at login" can report success while Kestrun still does not start at login. This happens when the entry is switched off in the system's startup settings and that switch-off flag cannot be removed, for example because access is denied. The user is told nothing, and the Run value may already have been overwritten.

In that case, enabling should fail with the system's reason and put the previous Run value back. If that fails too, the error should say so. Enabling should also fail, before changing anything, when the existing Run value cannot be read. Existing error texts should stay unchanged.

Enabling the login entry takes two registry operations. `set_enabled` first writes the quoted program path under `kRunKey`, then calls `delete_value` on `kApprovedKey` to clear the flag by which the system's settings switch the entry off. The first result goes through `failed`, but the second is discarded and the function returns true regardless. If the flag survives, Windows still skips the entry, yet the caller has been told that it is on.

The header promises more than that. It says a false return comes with the system's words in `error`, and that the entry is then as it was. The tray menu code relies on the return value to decide whether something went wrong, and it takes its reason from the same call. A true result for an entry that is still switched off therefore leaves the user without any explanation.

Take a Run value of `"C:\Old\kestrun.exe"`, a flag that marks the entry as switched off, and a StartupApproved key that denies deletion. Today, enabling from `C:\New\kestrun.exe` replaces the command with `"C:\New\kestrun.exe"`, ignores the access error and returns true. With the new code, the call returns false, `error` names the value under `kApprovedKey` followed by the system's text, and the Run value holds the old command again. If there was no Run value beforehand, the new one is deleted instead.

Checking the second status alone would not be enough, because the Run value has already been replaced by then. Clearing the flag first does not solve it either: if the write then fails, an old entry that the user had switched off would suddenly be active. I therefore keep the present order and take a copy of the Run value before writing. Putting back one value is also simpler than putting back the flag, which belongs to the system's settings and should not be written by us.

The copy must be faithful, so `SavedEntry` holds the type and the raw bytes as well as whether the value was present. `save_entry` accepts any type and passes `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` command keeps its variables instead of coming back expanded. It starts with 1024 bytes and doubles the buffer for as long as the registry answers `ERROR_MORE_DATA`. A missing value counts as success with `present` false, and `restore_entry` then removes whatever was written. Any other read error stops the call before the write, since we could not keep the promise to restore a value we never read.

Not every failed deletion matters. If the flag is still there but does not switch the entry off, the entry works and the call should keep returning true. After an unsuccessful `delete_value`, I therefore ask `switched_off()` and fail only when it says yes. That is probably the same question `is_enabled` asks, so both functions should agree on what counts as enabled.

Putting the old value back can fail as well. The first reason must not be lost in that case, because it explains why enabling did not work. I let `failed` set the text for the flag and then append a second clause with the error from `restore_entry`. The append is guarded by the same null check on `error` that `failed` has, so passing a null pointer stays safe.

Disabling needs no such rollback. Once the Run value is gone, a leftover flag has nothing to switch off, and reporting failure would tell the user that the entry is still there when it is not. I keep ignoring that result, but say why in a comment. Since messages now concern two keys, a small helper, `value_under`, builds the name of the value for either of them. It yields the same wording as before: "cannot remove the value Kestrun under HKEY_CURRENT_USER\" and the key for removal, and the matching text for writing.

A Windows test should deny deletion on the StartupApproved key, set a flag that switches the entry off and then enable. It should expect false, a non-empty error and a Run value with the same type and data as before, once with an earlier value and once without. A `REG_EXPAND_SZ` value containing a variable is a good choice for the first case. A further case should use a flag that cannot be deleted but does not switch the entry off, and expect true with the new command in place.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/registry_store.h"
 #include "platform/windows/text.h"
@@ -34,10 +35,42 @@
   return true;
 }
 
+// The value Kestrun under `key`, as the error texts name it.
+std::string value_under(const wchar_t* key) {
+  return "the value Kestrun under HKEY_CURRENT_USER\\" + to_utf8(key);
+}
+
 // Removes `value` under `key`; one that is not there is no failure.
 LSTATUS delete_value(const wchar_t* key, const wchar_t* value) {
   const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The Run value before a change, whatever its type, to undo the change with.
+struct SavedEntry {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the Run value into `saved`; one that is not there is no failure.
+LSTATUS save_entry(SavedEntry* saved) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (DWORD room = 1024; status == ERROR_MORE_DATA; room *= 2) {
+    DWORD size = room;
+    saved->data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_ANY | RRF_NOEXPAND,
+                          &saved->type, saved->data.data(), &size);
+    saved->present = status == ERROR_SUCCESS;
+    if (saved->present) saved->data.resize(size);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS restore_entry(const SavedEntry& saved) {
+  if (!saved.present) return delete_value(kRunKey, kValueName);
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, saved.type, saved.data.data(),
+                         static_cast<DWORD>(saved.data.size()));
 }
 
 }  // namespace
@@ -50,12 +83,11 @@
 }
 
 bool set_enabled(bool enabled, std::string* error) {
-  const std::string where = "HKEY_CURRENT_USER\\" + to_utf8(kRunKey);
   if (!enabled) {
-    if (failed(delete_value(kRunKey, kValueName), "cannot remove the value Kestrun under " + where,
-               error)) {
+    if (failed(delete_value(kRunKey, kValueName), "cannot remove " + value_under(kRunKey), error)) {
       return false;
     }
+    // A flag left behind has no entry to switch off, so this may fail.
     delete_value(kApprovedKey, kValueName);
     return true;
   }
@@ -64,13 +96,23 @@
     failed(static_cast<LSTATUS>(GetLastError()), "cannot find the running program", error);
     return false;
   }
+  SavedEntry before;
+  if (failed(save_entry(&before), "cannot read " + value_under(kRunKey), error)) return false;
   // Quoted, as the path has spaces in it under "Program Files".
   const std::wstring command = L"\"" + program + L"\"";
   const LSTATUS status = write_user_text(kRunKey, kValueName, command);
-  if (failed(status, "cannot write the value Kestrun under " + where, error)) return false;
-  // Switching it on where the system's settings had switched it off.
-  delete_value(kApprovedKey, kValueName);
-  return true;
+  if (failed(status, "cannot write " + value_under(kRunKey), error)) return false;
+  // Switching it on where the system's settings had switched it off. A flag
+  // that stays matters only while it keeps the entry off.
+  const LSTATUS cleared = delete_value(kApprovedKey, kValueName);
+  if (cleared == ERROR_SUCCESS || !switched_off()) return true;
+  failed(cleared, "cannot remove " + value_under(kApprovedKey), error);
+  const LSTATUS restored = restore_entry(before);
+  if (restored != ERROR_SUCCESS && error != nullptr) {
+    *error += "; cannot restore " + value_under(kRunKey) + ": " +
+              system_error_text(static_cast<DWORD>(restored));
+  }
+  return false;
 }
 
 }  // namespace kestrun::platform::autostart
